When answers go to a regular file on Linux, the block reservation takes no account of how much space the file system has left. A ten-byte answer asks for eight megabytes more even if that is a large part of what is free. If the request is refused, any blocks it did get stay held until the output is finished, and reservation stops for good. Make the reservation fit the free space, try for less when the disk or a quota refuses it, and release leftovers at once. With plenty of space it should work as today.

Reserve has one distance and one attempt. When the next write passes reserved_to_, it asks fallocate for everything up to end_ + size + kReservedAhead, and kReservedAhead is 8 MiB. Neither the size of the request nor the reaction to a refusal depends on how much space there is.

This does no harm on a roomy disk, but it is wrong on a tight one. The reserved blocks are taken from the free space as soon as fallocate returns, although the file's size does not show them. Other programs writing to the same file system then see less room than there really is, for as long as the output is open.

The refusal case is worse. The present comment already admits that some blocks may be held after a failed call, because a file system can allocate part of the range before it runs out. The code then sets reserving_ to false and reserved_any_ to true, and leaves the cleanup to Finish. On a nearly full disk, a failed reservation can therefore hold most of the remaining space until the run ends.

Take an empty output file, a ten-byte answer and 40 MiB free. Today the request is 8388618 bytes, about a fifth of the free space. With 5 MiB free, the same request cannot be met. It probably fails with ENOSPC, possibly after taking some blocks, and no further reservation is tried.

I want the distance to follow the free space, so AheadWithin asks fstatvfs for it. It subtracts the bytes that the pending write itself still needs and allows one sixteenth of the remainder, capped at kReservedAhead. With 40 MiB free, the ten-byte answer now reserves 2621439 bytes ahead. With 5 MiB free, it reserves 327679 bytes ahead, which is a request the file system can normally satisfy.

The cap is reached once the spare space is 128 MiB, so an ordinary disk keeps the present distance and the present number of calls. At the other end, kLeastAhead is 256 KiB, which corresponds to 4 MiB of spare space. Below that, Reserve makes no new request and clears reserving_, because many tiny reservations would lose the benefit of one call for many writes. Blocks that are already reserved are still used by the next writes, and Finish still handles any remainder.

I use f_bavail rather than f_bfree, because f_bavail leaves out the blocks kept back for privileged users. Some file systems do not report a size at all; a tmpfs mounted without a limit gives f_blocks as zero. Reading that as a full disk would switch reservation off where it works today. In that case, and when fstatvfs itself fails, AheadWithin returns the full kReservedAhead, and fallocate decides.

The free-space figure alone is not enough. A per-user quota may not show up in it, and another process can take the space between the two calls. Reserve therefore halves the distance after ENOSPC or EDQUOT and tries again while at least kLeastAhead remains. Starting from 8 MiB, that is at most six attempts. With about 3 MiB of quota left, for example, the requests for 8 MiB and 4 MiB ahead are refused, and the one for 2 MiB can succeed. Any other error, such as a file system that does not support fallocate, ends the attempts immediately, because a smaller range would not help.

Halving alone, without asking for the free space, would be simpler. However, it would start by trying to take 8 MiB from a disk that may hold 9 MiB, and it would succeed. That is exactly the case where other writers suffer, so the share of free space has to come first and the retries only back it up.

Before each retry, the leftovers of the failed call have to go. Finish already knows how to do that: it checks that the descriptor is at the end of the file and then cuts the file to its own size. I move that logic into GiveBack, so that both places apply the same check. Its result tells Reserve whether blocks may still be held, and reserved_any_ records that. If GiveBack does not succeed, Reserve stops retrying and Finish gets another chance later.

GiveBack also releases blocks from an earlier reservation that have not been written yet, since they lie past the end of the file too. After a failure, reserved_to_ must therefore go back to end_, or the next request would start beyond a gap that is no longer reserved. The check in GiveBack has the same small window between fstat and ftruncate that Finish has today. Reserve can now reach it during the run, but only after a refused request, and I accept that rather than keep the disk full.

Since Reserve now distinguishes errors, an interrupted fallocate should not count as a refusal. HoldBlocks repeats the call on EINTR and otherwise returns the errno value. It returns the value instead of leaving it in errno because GiveBack makes further system calls before Reserve looks at the cause.

Callers should see no difference in the bytes written. A reservation that fails is still not an error, and the writes themselves report a disk that is really full. The class is documented as reserving a few megabytes ahead, which remains true wherever space is plentiful. The members Reserve needs already exist, so the interface does not change.

A test should use a small file system of fixed size, for instance a size-limited tmpfs, and compare its free space before and after a short write. The drop should be close to a sixteenth of the free space rather than 8 MiB. A second case should leave under 4 MiB free and check that the bytes arrive and that nothing is reserved ahead. A quota case should check that a refused request leaves no stray blocks behind while the output is still open. After Finish, the file's size must equal the bytes written in all of these cases.

@@ -7,6 +7,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -19,9 +20,50 @@
 constexpr std::size_t kMostPieces = 16;
 #endif
 #ifdef __linux__
-// How far past the bytes being written the blocks are reserved: one reservation for many
+// The farthest past the bytes being written the blocks are reserved: one reservation for many
 // writes, little to give back at the end.
 constexpr std::uint64_t kReservedAhead = std::uint64_t{8} << 20;
+// The shortest way ahead worth a call of its own; where there is no room for it, nothing more
+// is reserved.
+constexpr std::uint64_t kLeastAhead = std::uint64_t{256} << 10;
+// One part in this many of the free space may be held ahead; the rest is left to others.
+constexpr std::uint64_t kFreeParts = 16;
+
+// How far ahead to reserve on the file system of `descriptor`, when `size` bytes are about to
+// be written to blocks not held yet.
+std::uint64_t AheadWithin(int descriptor, std::uint64_t size) {
+  struct statvfs space {};
+  // Some file systems do not tell their size, such as a tmpfs without a limit: there the
+  // reservation itself finds out.
+  if (fstatvfs(descriptor, &space) != 0 || space.f_blocks == 0) {
+    return kReservedAhead;
+  }
+  const std::uint64_t free_bytes =
+      static_cast<std::uint64_t>(space.f_bavail) * static_cast<std::uint64_t>(space.f_frsize);
+  const std::uint64_t spare = free_bytes > size ? free_bytes - size : 0;
+  return std::min(kReservedAhead, spare / kFreeParts);
+}
+
+// Holds the blocks between the two places in the file, whose size stays as it is: the blocks
+// past its end are only held for the writes. Returns 0, or the errno value of the failure.
+int HoldBlocks(int descriptor, std::uint64_t from, std::uint64_t to) {
+  int result = 0;
+  do {
+    result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                       static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Cuts the file to its own size, which gives back the blocks past its end. Only while
+// `descriptor` is at that end: where the file has grown past it, another writer's bytes are
+// there. False when blocks may still be held.
+bool GiveBack(int descriptor) {
+  struct stat status {};
+  const off_t at = lseek(descriptor, 0, SEEK_CUR);
+  return fstat(descriptor, &status) == 0 && at == status.st_size &&
+         ftruncate(descriptor, status.st_size) == 0;
+}
 #endif
 
 }  // namespace
@@ -55,16 +97,29 @@
   if (end_ + size <= reserved_to_) {
     return;
   }
-  const std::uint64_t to = end_ + size + kReservedAhead;
-  // The file's size stays as it is: the blocks past its end are only held for the writes.
-  if (fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_to_),
-                static_cast<off_t>(to - reserved_to_)) != 0) {
-    // A file system that cannot, or a full disk, which the writes then report; some blocks
-    // may be held all the same.
-    reserving_ = false;
+  const std::uint64_t needed = end_ + size;
+  std::uint64_t ahead = AheadWithin(descriptor_, needed - reserved_to_);
+  while (ahead >= kLeastAhead) {
+    const std::uint64_t to = needed + ahead;
+    const int error = HoldBlocks(descriptor_, reserved_to_, to);
+    if (error == 0) {
+      reserved_to_ = to;
+      reserved_any_ = true;
+      return;
+    }
+    // Some blocks may be held all the same. They go back now, not at the end: on a disk this
+    // full others need them. What was held before goes with them.
+    reserved_any_ = !GiveBack(descriptor_);
+    reserved_to_ = end_;
+    // Asking for less helps only where space or a quota ran out.
+    if (reserved_any_ || (error != ENOSPC && error != EDQUOT)) {
+      break;
+    }
+    ahead /= 2;
   }
-  reserved_to_ = to;
-  reserved_any_ = true;
+  // A file system that cannot, or a disk all but full: the writes go on without, and report
+  // it when no space is left for them.
+  reserving_ = false;
 #endif
 }
 
@@ -133,15 +188,8 @@
   }
   reserved_any_ = false;
   reserving_ = false;
-  // Cutting the file to its own size gives back the blocks past its end. Only while this
-  // descriptor is at that end: where the file has grown past it, another writer's bytes are
-  // there.
-  struct stat status {};
-  const off_t at = lseek(descriptor_, 0, SEEK_CUR);
-  if (fstat(descriptor_, &status) == 0 && at == status.st_size) {
-    // Should it fail, the blocks stay held, and nothing else changes.
-    [[maybe_unused]] const int cut = ftruncate(descriptor_, status.st_size);
-  }
+  // Should it fail, the blocks stay held, and nothing else changes.
+  GiveBack(descriptor_);
 #endif
 }
 
